Owner-drawn list items and the flat combo's edit field ignore the font of the control they belong to. They are always painted in the application font, while row size comes from the list's own font, so a list with a larger font gets tall rows with small text and one with a smaller font can cut text off. A font sized in pixels is replaced by 9 points, and bold, italic, underline and strike-out are lost. Items should appear in the list's or item's font, the edit field in the combo's font, and DrawItemImage should keep the application font with its real size and style.

The mismatch sits between two methods of TOwnerDrawDelegate. sizeHint measures with Option.fontMetrics, which Qt fills from the view that owns the delegate. paint hands the work to DrawItemImage, and that function has no idea which view it is painting for. It asks QApplication::font() and sets the canvas font from that. Measuring and painting therefore agree only as long as the view happens to use the application font.

Take an application font of 9 points and a list whose font is set to 18 points. Today sizeHint reserves one line of the 18-point font plus 2 pixels, provided that exceeds FItemHeight, and the base width is also computed for 18-point text. The picture is then drawn with SetSize(9), so small text sits at the top of a tall row. With the new lines, paint passes the list's font on, the canvas gets SetSize(18), and the text fills the row that was reserved for it.

The opposite case is worse, because content is lost. If the list uses 8 points while the application uses 12, the width is measured for 8-point text plus the 34 pixels for the sample, yet the text is painted at 12 points. The picture is exactly as large as the item rectangle, so a long caption can run off its right side. Callers such as the pen, brush and series pointer editors draw their captions with DrawItemText in whatever font the canvas already has, so they cannot correct this themselves.

The second defect is in how the Qt font is carried over to the canvas. QFont::pointSize returns -1 for a font sized in pixels, and the present code answers with 9 points. With setPixelSize(20) on the application font, the text is drawn at 9 points whatever the 20 says. TFont already has a way to express this, since a negative Height is the character height in pixels. The new code calls SetHeight(-20) for that font, which is the same quantity Qt calls the pixel size.

The style is dropped as well. Only the name and size are set, so a bold application font produces regular text in every owner-drawn item. Bold text is usually wider and is measured as bold by Qt, so this belongs to the same disagreement between the measured and the painted font. I carry over bold, italic, underline and strike-out, because those four are exactly what TFont's style flags can hold.

DrawItemImage is declared in the header and has callers elsewhere, among them tests for the pen and brush dialogs and for the series pointer editor. Its signature has to stay, and I do not want to add an overload that the header would have to declare. So the rendering moves to RenderItem in the unnamed namespace, which takes the font as a parameter. DrawItemImage becomes a thin call that passes QApplication::font(), which is a sensible choice when no widget is involved.

One alternative would be to leave the painting alone and make sizeHint measure with the application font. That would make the two methods agree, but in the wrong direction: a font set on a list would then have no effect at all on its owner-drawn items. Another would be to have each DrawItem callback set its own font. The callback receives a canvas, a rectangle, an index and a background colour, so it would need the widget from somewhere else, and every caller would repeat the same conversion.

An item can also carry its own font through Qt::FontRole. QStyledItemDelegate::sizeHint takes that role into account for the base width, but the height in the present code comes from the raw Option and misses it. I therefore copy the option and run initStyleOption on it, in one small ItemOption method that both paint and sizeHint use. When an item has no such role, the option keeps the view's font and metrics, so the height comes out the same as today.

The rest of paint keeps its behaviour. Selection is still read from Option.state, and the picture is still made at the size of Option.rect and copied to its top-left corner. I use the prepared option only for its font, because initStyleOption also fills in text, icon and other fields that an owner-drawn item does not need. Running it once more per painted item costs a few model lookups, which is small next to creating a QImage for each item.

The edit field of TComboFlat has the same fault through the same function. Its paintEvent calls DrawItemImage, so a combo with its own font shows the current item in the application font. It now calls RenderItem with the combo's font(). I do not look up a FontRole for the current item there, since the edit field belongs to the combo, and as far as I know QComboBox paints plain texts in its own font too. The list that drops down is a view like any other and goes through the delegate.

In the conversion I keep the order of the existing test: a positive pointSize goes through SetSize, and anything else goes through SetHeight. That way a regular font given in points gets the same name, size and empty style as before, and existing pictures made under such an application font should not change. Going through pixels for every font would be more uniform, but it could shift the rounding for ordinary point sizes, and nothing here calls for that.

RenderItem has to keep some details of the old body. Sizes of zero or less still give an image of at least one pixel in each direction, while DrawItem receives the requested rectangle. The background is still the resolved value of clHighlight or clWindow, because DrawItemText compares it with ColorToRGB(clHighlight) to recognise a selected item. The font is set before DrawItem runs, so a callback that chooses its own font still has the last word.

A test can pin this down without comparing pixels. A DrawItem callback that records Canvas.Font().Size() and Canvas.Font().Style() is enough: with a list at 18 points under a 9-point application font, painting the list should record 18, where the present lines record 9. The same callback on a TComboFlat with its own font covers the edit field. An item with a bold FontRole should record fsBold, and its neighbour without the role should not.

For pixel sizes, the test should give a list a font with setPixelSize(20) and expect Canvas.Font().Height() to be -20. DrawItemImage deserves its own check that it follows the application font, including bold, so that its contract stays distinct from the delegate's. A row height check for a larger FontRole is worth adding too, since sizeHint now takes the height from the prepared option. The comment at the top also has to change, because the delegate and the edit field no longer go through DrawItemImage.

@@ -2,9 +2,9 @@
  * Implements the symbol buttons, the flat combo, owner-drawn list items and the colour dialog
  * entry points. Symbols and items are painted with the chart's canvas classes. DrawOnWidget binds
  * a TPlotCanvas3D to a widget so a button's symbol is drawn over the face Qt has already painted.
- * DrawItemImage renders one item into a QImage, which the delegate or the combo's edit field then
- * copies into place. Every colour edit runs through EditColor, which shares one custom-colour list
- * across all calls in the process.
+ * RenderItem renders one item into a QImage in a given font, which the delegate or the combo's edit
+ * field then copies into place; DrawItemImage does the same in the application's font. Every colour
+ * edit runs through EditColor, which shares one custom-colour list across all calls in the process.
  */
 #include "chart/editors/PlotEditorButtons.h"
 
@@ -45,6 +45,41 @@
     DrawWith(plot);
 }
 
+// Gives the canvas font the name, size and style of a Qt font.
+void SelectItemFont(TFont& Target, const QFont& Source)
+{
+    Target.SetName(Source.family());
+    // QFont::pointSize is -1 for a font sized in pixels. A negative Height is the character height
+    // in pixels, which is what QFont::pixelSize gives.
+    if (Source.pointSize() > 0)
+        Target.SetSize(Source.pointSize());
+    else
+        Target.SetHeight(-Source.pixelSize());
+    TFontStyles styles;
+    styles.setFlag(TFont::fsBold, Source.bold());
+    styles.setFlag(TFont::fsItalic, Source.italic());
+    styles.setFlag(TFont::fsUnderline, Source.underline());
+    styles.setFlag(TFont::fsStrikeOut, Source.strikeOut());
+    Target.SetStyle(styles);
+}
+
+// Draws one item into a picture of its own, with ItemFont selected into the canvas beforehand.
+QImage RenderItem(const TDrawItemEvent& DrawItem, const QFont& ItemFont, int Width, int Height, int Index,
+                  bool Selected)
+{
+    // Sizes of zero or less are raised to 1 so the image is never null; DrawItem still receives
+    // the requested Rect.
+    QImage image(std::max(Width, 1), std::max(Height, 1), QImage::Format_RGB32);
+    TPainterDC dc(image);
+    TCanvas canvas(&dc);
+    SelectItemFont(canvas.Font(), ItemFont);
+    // The background passed is the resolved RGB value, which DrawItemText later compares against
+    // to recognise a selected item.
+    DrawItem(canvas, {0, 0, Width, Height}, Index, ColorToRGB(Selected ? clHighlight : clWindow));
+    dc.Finish();
+    return image;
+}
+
 class TOwnerDrawDelegate : public QStyledItemDelegate {
 public:
     TOwnerDrawDelegate(TDrawItemEvent DrawItem, int ItemHeight, QObject* Parent)
@@ -54,11 +89,13 @@
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         const bool selected = Option.state & QStyle::State_Selected;
+        // The font is the one sizeHint measures with, so the text fits the row made for it.
+        const QFont itemFont = ItemOption(Option, Index).font;
         // A new picture is made for every paint, at the item rectangle's size, and copied at its
         // top-left corner. Selection only changes the background colour that is passed to
         // DrawItem.
-        Painter->drawImage(Option.rect.topLeft(),
-                           DrawItemImage(FDrawItem, Option.rect.width(), Option.rect.height(), Index.row(), selected));
+        Painter->drawImage(Option.rect.topLeft(), RenderItem(FDrawItem, itemFont, Option.rect.width(),
+                                                             Option.rect.height(), Index.row(), selected));
     }
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
@@ -66,10 +103,19 @@
         // The width gains 34 pixels for the drawn sample. The height is the larger of ItemHeight
         // and one font line plus 2: with ItemHeight 16, a 13-pixel font gives 16 and a 20-pixel
         // font gives 22.
-        return {base.width() + 34, std::max(FItemHeight, Option.fontMetrics.height() + 2)};
+        return {base.width() + 34, std::max(FItemHeight, ItemOption(Option, Index).fontMetrics.height() + 2)};
     }
 
 private:
+    // Option completed from the model: its font and font metrics are the view's, or the item's own
+    // where the item has a Qt::FontRole.
+    QStyleOptionViewItem ItemOption(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        QStyleOptionViewItem item(Option);
+        initStyleOption(&item, Index);
+        return item;
+    }
+
     TDrawItemEvent FDrawItem;
     int FItemHeight;
 };
@@ -78,20 +124,8 @@
 
 QImage DrawItemImage(const TDrawItemEvent& DrawItem, int Width, int Height, int Index, bool Selected)
 {
-    // Sizes of zero or less are raised to 1 so the image is never null; DrawItem still receives
-    // the requested Rect.
-    QImage image(std::max(Width, 1), std::max(Height, 1), QImage::Format_RGB32);
-    TPainterDC dc(image);
-    TCanvas canvas(&dc);
-    const QFont font = QApplication::font();
-    canvas.Font().SetName(font.family());
-    // QFont::pointSize is -1 for a font sized in pixels, and 9 points is used then.
-    canvas.Font().SetSize(font.pointSize() > 0 ? font.pointSize() : 9);
-    // The background passed is the resolved RGB value, which DrawItemText later compares against
-    // to recognise a selected item.
-    DrawItem(canvas, {0, 0, Width, Height}, Index, ColorToRGB(Selected ? clHighlight : clWindow));
-    dc.Finish();
-    return image;
+    // No widget is involved here, so the item is drawn in the application's font.
+    return RenderItem(DrawItem, QApplication::font(), Width, Height, Index, Selected);
 }
 
 void DrawItemText(TCanvas& Canvas, int X, int Y, const QString& Text, TColor Background)
@@ -356,8 +390,9 @@
         // With no current item (-1) or an empty edit field, only the style's frame and arrow are
         // drawn.
         if (currentIndex() >= 0 && field.isValid())
-            painter.drawImage(field.topLeft(),
-                              DrawItemImage(FDrawItem, field.width(), field.height(), currentIndex(), false));
+            // The edit field belongs to the combo, so the item is drawn in the combo's own font.
+            painter.drawImage(field.topLeft(), RenderItem(FDrawItem, font(), field.width(), field.height(),
+                                                          currentIndex(), false));
     } else {
         QComboBox::paintEvent(Event);
     }
